SendAndAwaitTaken in the Win32 LaterInput can return true although some of the input never reached the GUI thread. A message whose window is already gone is dropped silently, and a key noted while no window has the focus or is active goes to the sending thread's own queue. A test then goes on as if the operator's input had been taken. SendAndAwaitTaken should return false promptly when any noted input could not be delivered, while the rest is still sent. A key or click whose press cannot be delivered should not send its release either.

LaterInput notes key presses, clicks and close-box commands on the GUI thread and posts them later, often from the playback's thread. SendAndAwaitTaken promises more than Send: by its declared contract it returns true only once the GUI thread has taken all of the input. It keeps that promise by calling Send and then posting a mark to a message-only window. Because the GUI thread's queue is handed over in order, the mark shows that whatever was posted before it has been taken.

The weak point is "whatever was posted". Send calls ::PostMessageW for every queued message and ignores the result. If the call fails, because the window has been destroyed or because the queue is full, the message is gone. SendAndAwaitTaken cannot know this, since Send returns nothing. The mark goes to a different window, so it still arrives, and it vouches for input that never entered the queue.

The second case is worse, because there the call does not even fail. Key takes ::GetFocus() and falls back to ::GetActiveWindow(), and both can return null. PostMessageW with a null window behaves like PostThreadMessage for the calling thread, so it reports success and puts the key into the sender's queue. When the playback's thread is the sender, the GUI thread never sees the key. Checking the return value alone would therefore not be enough, and a null window has to be refused before the call.

Take Key(113), which is VirtualKey::F1 + 1, noted while the thread has neither a focused nor an active window. Today two messages with a null window are queued, WM_KEYDOWN with an lParam of 1 and then WM_KEYUP. SendAndAwaitTaken from the playback's thread posts both to the playback's own queue, the mark is taken by the GUI thread, and the result is true. With the new code the same key is kept as one input with a null window, its Post returns false without calling PostMessageW, and SendAndAwaitTaken returns false before it creates a mark.

As a second example, take a click on a control whose client area is 80 by 24, so that middle holds the point 40, 12. If the control's window is destroyed between Click and the sending, both PostMessageW calls fail today and the result can still be true. In the new code the WM_LBUTTONDOWN fails, the WM_LBUTTONUP is not attempted, and the result is false. If a key for a living window was noted after that click, the key is still posted, as it is today.

To treat a press and its release as one thing, I group the messages. The flat Message list with a window in every entry becomes a list of Input entries, each with one window and its own messages. This matches what the callers of Key, Click and CloseBox ask for, because none of these functions ever splits its messages between two windows. It also means that the null check is made once per input. Key, Click and CloseBox each append one entry, with the same message codes and parameters as before.

The grouping also settles what happens after a partial failure. If the queue is full at the press and has room again at the release, the present loop would deliver a lone WM_LBUTTONUP or WM_KEYUP, which no operator would produce that way. Input::Post stops at the first message that fails, so a release never follows a lost press. The opposite case, a press that was posted and a release that was not, cannot be undone, but it does count as lost.

I considered throwing or asserting in Key when there is no window. That would change the behaviour of tests that only call Send, and it would raise the error far from the place where the delivery is asked about. Noting the key anyway and reporting the loss at sending time leaves the declarations as they are. Send has to stay void, so the posting moves into Events::PostQueued, which returns whether everything was posted. Send ignores that result, as it ignores failures today, and SendAndAwaitTaken uses it.

When something is lost, SendAndAwaitTaken could also wait for the remaining input to be taken and return false afterwards. I prefer to return false directly, because the answer is already settled and waiting could only delay it, by up to the ten seconds of the contract if the GUI thread is blocked. PostQueued still tries every input before it returns, and it clears the list in either case, so a second call does not send old input again. With nothing noted it returns true and the mark is posted as now.

One limit remains. A window can be destroyed after its messages were posted but before the GUI thread retrieves them, and then Windows discards them. I do not try to detect this, because a close-box command may legitimately end in the window's destruction, and a check for living windows at the mark would misreport that case.

A test should pin down three things: a click noted on a control that is destroyed before the sending gives false, a key noted after that click still reaches its window, and ordinary keys sent to a focused form still give true. The main window test already uses SendAndAwaitTaken during a write to record whether its input was taken. It probably runs with a focused or active window, so it should get the same result as before.

@@ -46,12 +46,24 @@
 struct LaterInput::Events {
   HWND mark = MakeMarkWindow();
   struct Message {
-    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
   };
-  std::vector<Message> queued;
+  // One act of the operator, such as a key or a click: its messages go to one window, in this
+  // order. The window is null when a key had none to go to.
+  struct Input {
+    HWND window;
+    std::vector<Message> messages;
+
+    // False when the window does not get all of it.
+    bool Post() const;
+  };
+  std::vector<Input> queued;
+
+  // Posts what was noted, in order, and forgets it. False when any of it was lost; the other
+  // inputs are posted all the same.
+  bool PostQueued();
 };
 
 LaterInput::LaterInput() : events_(std::make_unique<Events>()) {}
@@ -59,11 +71,14 @@
   if (events_->mark != nullptr) ::DestroyWindow(events_->mark);
 }
 
+// Without a focused or active window the key is noted all the same, so that sending it can
+// report it as lost.
 void LaterInput::Key(uint16_t key) {
   HWND focus = ::GetFocus();
   if (focus == nullptr) focus = ::GetActiveWindow();
-  events_->queued.push_back({focus, WM_KEYDOWN, key, 1});
-  events_->queued.push_back({focus, WM_KEYUP, key, static_cast<LPARAM>(1 | (3u << 30))});
+  events_->queued.push_back({focus,
+                             {{WM_KEYDOWN, key, 1},
+                              {WM_KEYUP, key, static_cast<LPARAM>(1 | (3u << 30))}}});
 }
 
 void LaterInput::Click(const TControl& control) {
@@ -71,28 +86,44 @@
   RECT client{};
   ::GetClientRect(window, &client);
   const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-  events_->queued.push_back({window, WM_LBUTTONDOWN, MK_LBUTTON, middle});
-  events_->queued.push_back({window, WM_LBUTTONUP, 0, middle});
+  events_->queued.push_back(
+      {window, {{WM_LBUTTONDOWN, MK_LBUTTON, middle}, {WM_LBUTTONUP, 0, middle}}});
 }
 
 // What a click on the close box ends in, once the system has tracked the button.
 void LaterInput::CloseBox(const TForm& form) {
-  events_->queued.push_back({form.Native().hwnd, WM_SYSCOMMAND, SC_CLOSE, 0});
+  events_->queued.push_back({form.Native().hwnd, {{WM_SYSCOMMAND, SC_CLOSE, 0}}});
 }
 
-// PostMessage is the one call here that any thread may make for the GUI thread's windows.
-void LaterInput::Send() {
-  for (const Events::Message& m : events_->queued) {
-    ::PostMessageW(m.window, m.message, m.wParam, m.lParam);
+// PostMessage is the one call here that any thread may make for the GUI thread's windows. Given
+// no window, it posts to the calling thread's own queue and succeeds, so a key without a window
+// must not get that far. Once a message fails, those after it stay back: a release whose press
+// was lost is nothing the operator did.
+bool LaterInput::Events::Input::Post() const {
+  if (window == nullptr) return false;
+  for (const Message& m : messages) {
+    if (!::PostMessageW(window, m.message, m.wParam, m.lParam)) return false;
   }
-  events_->queued.clear();
+  return true;
 }
+
+bool LaterInput::Events::PostQueued() {
+  bool allPosted = true;
+  for (const Input& input : queued) {
+    if (!input.Post()) allPosted = false;
+  }
+  queued.clear();
+  return allPosted;
+}
+
+void LaterInput::Send() { events_->PostQueued(); }
 
 bool LaterInput::SendAndAwaitTaken() {
   if (events_->mark == nullptr) return false;
   const auto taken = std::make_shared<std::promise<void>>();
   std::future<void> done = taken->get_future();
-  Send();
+  // Lost input is never taken, and the mark would vouch only for the rest.
+  if (!events_->PostQueued()) return false;
   auto* mark = new Taken(taken);
   if (!::PostMessageW(events_->mark, kTakenMark, 0, reinterpret_cast<LPARAM>(mark))) {
     delete mark;
